When a monster message cannot be decoded because of a bad count, the error says only something like "count 40 beyond the data". It does not say which list the count belongs to or where in the bytes it stands. Encoding errors do name the list, but not which frame, boss animation or piece is at fault.

Make these error texts precise enough to find the bad element: the list, the element's position where lists are nested, and the reader's position and remaining bytes when decoding. Exception types, the byte layout and the end-of-data error must stay the same.

Every count that these decoders read goes through `bounded`, which throws `ReadError` with the text "negative count N" or "count N beyond the data". The check itself is right, because it stops memory from being reserved for elements that are not there. The text is the weak part. A frame sheet alone has four kinds of count, and the graphics message has two byte lengths and two more kinds of count, yet a failure in any of them reads the same.

The encoders are better off, but only partly. They pass a name such as "pieces" or "frame parts" to `count8`, so the list is known when it is too long. For the nested lists that is not enough. "frame parts: 130 over 127" is true of one frame among possibly thousands, and the text does not say which one. The same holds for "boss animation frames" and for the corner exception, which gives the two coordinates but not the piece.

What I want is one way of naming a list that both directions share. `ListName` holds the list's name and, for a nested list, the name and position of the element that owns it. Its `text()` gives "pieces" for a plain list and "frame parts of frame 12" for a nested one. The decoders use the same names that the encoders already use, so one search term finds both sides of a list.

I keep `ListName` to two pointers and a number on purpose. The obvious shortcut is to build a `std::string` for each frame and pass its `c_str()` to `count8`. That would construct a string for every frame of every good sheet, only to throw it away. With `ListName` the string is built inside `text()`, which is called only when a count has already failed.

On the reading side, `listCount` calls `bounded` and catches its `ReadError`, then throws a new `ReadError` with the name in front and the reader's state behind. I prefer this to repeating the two comparisons here, because the limits and the wording stay in `bounded`. Changing `bounded` itself to take a name would be cleaner in isolation, but it is a shared helper of the message layouts, and this need can be met without touching its signature.

Catching exceptions in a codec needs some care, because `myReader` promises that a read past the end carries exactly " loi doc sbyte eof ". That promise holds. The count is read as an argument of `listCount`, so it is evaluated before the `try` block is entered. If the count's own bytes are cut off, the reader's exception passes through unchanged. Inside the `try` there is only `bounded`, which looks at `available()` and reads nothing.

Take a sheet in form 0 with no pieces and two frames. The first frame has one part, and the second claims 40 parts with only 7 bytes after its count. The piece count takes 1 byte, the frame count 2, the first frame 1 + 5, and the second frame's count 1, so the reader stands at position 10. Forty parts at 5 bytes each need 200 bytes, so `bounded` refuses. Today the text is "count 40 beyond the data". With `listCount` it becomes "frame parts of frame 1: count 40 beyond the data (7 bytes left at position 10)".

The position is `posRead` at the moment of failure, which is the byte just after the count and not the count itself. That is natural for the reader, and the comment on `listCount` says so. The position is relative to the reader that was passed in. For a sheet taken out of a graphics message and decoded with a reader of its own, it therefore counts from the start of the sheet's bytes.

A plain list works the same way. A dying monster's message has 1 byte of index, 8 of damage, 1 for the critical flag and 1 for the drop count, so the drops start at position 11. If it announces 3 drops but only 24 bytes follow, the 36 bytes needed are not there. The present text is "count 3 beyond the data", and the new one is "drops: count 3 beyond the data (24 bytes left at position 11)".

On the writing side only the two nested lists need a helper, `listCount8`, because the outer lists already name themselves fully. It compares with 127 before it calls `layout::count8`, and reports through `layout::tooLarge` with the longer name. This repeats the limit of 127. I accept that, since the byte array writer already compares with its own limit and calls `tooLarge` in the same way, and an int8 count on the wire cannot change its limit quietly.

The corner exception keeps its present wording and gets the piece at its end. For the piece at position 1 with id 5 and corner (300, 10), encoding in form 0 gives "piece corner (300, 10) beyond a byte in form 0" today, and ", piece 1 with id 5" follows it afterwards. I give both numbers because the id is what a part refers to, while the position finds the entry in `pieces` even when two entries share an id. Positions count from 0, as the vectors do.

To know the positions, the encoding loops over pieces, frames and boss animations have to run over an index instead of over a range. The bodies of these loops keep using `p`, `f` and `a`, so the fields are written in the same order and with the same widths. In the decoders `i` is an `int`, and braces do not accept it silently as a `size_t`, so it needs an explicit cast there.

A caller can notice one thing only, the text of these exceptions. The types remain `ReadError` and `std::length_error`, and a failed count stops decoding at the same byte as before. For decoding and for the corners, the old text still stands whole inside the new one. For the nested lists when encoding, the owner is put between the name and the numbers, so code that compares that whole text would see a difference. Handlers probably rely on the type alone, but a search for exact comparisons is worthwhile.

A test should pin down the two decoding examples with their full texts, plus a negative count, which must also carry the list's name. It should encode a sheet whose second frame has 128 parts and expect "frame parts of frame 1: 128 over 127", and do the same for a boss animation. It should also cut a message just before a count and expect exactly `kReadEofText`, since that is the promise most easily broken here. Round trips of good messages should show that the bytes are unaffected.

@@ -2,9 +2,10 @@
  * Turns the monster messages into bytes and back. Each encode fills a writer of its own field by
  * field, and the matching decode reads the same fields in the same order, so the two must change
  * together. Fields carry no tags: a list's count, the kind or the action is read first and decides
- * what follows. Counts from the wire go through bounded, with the fewest bytes one element can
- * take, before memory is reserved for them. The graphics message carries its frame sheet as bytes
- * encoded beforehand.
+ * what follows. Counts from the wire go through listCount, with the fewest bytes one element can
+ * take, before memory is reserved for them. The error of a refused count names the list, and for
+ * a list inside another one also the element that it belongs to; encode and decode use the same
+ * names. The graphics message carries its frame sheet as bytes encoded beforehand.
  */
 #include "wire/MobMessages.h"
 
@@ -21,6 +22,40 @@
 bool byteCorners(int8_t form) { return form == 0 || form == 1; }
 // Kinds whose message goes on after the kind byte; with another kind that byte is the last.
 bool withBossAnimations(int8_t kind) { return kind == 1 || kind == 2; }
+
+// Names a list in the text of an error: the list itself and, when it belongs to an element of
+// another list, that element with its position, counted from 0. Only pointers and a number are
+// held, so that a list whose count is good costs no string.
+struct ListName {
+  const char* list;
+  const char* owner = nullptr;
+  size_t position = 0;
+
+  // "pieces", or "frame parts of frame 12" for a list with an owner.
+  std::string text() const {
+    if (owner == nullptr) return list;
+    return std::string(list) + " of " + owner + " " + std::to_string(position);
+  }
+};
+
+// A count from the wire, checked by bounded. When it is refused, bounded's text is put between the
+// list's name and the place where the reader stands, which is just past the count. The count is
+// read by the caller, before the try, so the reader's own error for a count that is cut off passes
+// with its text unchanged.
+int listCount(const myReader& r, int n, int minBytes, const ListName& name) {
+  try {
+    return bounded(r, n, minBytes);
+  } catch (const ReadError& e) {
+    throw ReadError(name.text() + ": " + e.what() + " (" + std::to_string(r.available()) +
+                    " bytes left at position " + std::to_string(r.posRead) + ")");
+  }
+}
+
+// layout::count8 for a list inside an element of another list: the error names that element too.
+void listCount8(myWriter& w, size_t n, const ListName& name) {
+  if (n > 127) layout::tooLarge(name.text().c_str(), n, 127);
+  layout::count8(w, n, name.list);
+}
 
 // The size is compared before the cast, since one beyond 0x7FFFFFFF does not fit the signed 32-bit
 // length written ahead of the bytes.
@@ -32,8 +67,8 @@
 
 // Counterpart of the writer above: the int32 length is checked at one byte per element before the
 // bytes are read and copied out.
-std::vector<int8_t> byteArray(myReader& r) {
-  const int n = bounded(r, r.readInt(), 1);
+std::vector<int8_t> byteArray(myReader& r, const char* what) {
+  const int n = listCount(r, r.readInt(), 1, {what});
   const auto bytes = r.readBytes(n);
   return {bytes.begin(), bytes.end()};
 }
@@ -45,14 +80,17 @@
 std::vector<int8_t> FrameSheet::encode(int8_t form) const {
   myWriter w;
   layout::count8(w, pieces.size(), "pieces");
-  for (const Piece& p : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
     w.writeSByte(p.id);
     if (byteCorners(form)) {
       // Corners are int16 in memory, so 300 or -1 can get here; the casts below would turn them
-      // into 44 and 255, hence the exception.
+      // into 44 and 255, hence the exception. It gives the position as well as the id, since
+      // nothing here keeps two pieces from having the same id.
       if (p.x0 < 0 || p.x0 > 255 || p.y0 < 0 || p.y0 > 255)
         throw std::length_error("piece corner (" + std::to_string(p.x0) + ", " + std::to_string(p.y0) +
-                                ") beyond a byte in form " + std::to_string(form));
+                                ") beyond a byte in form " + std::to_string(form) + ", piece " +
+                                std::to_string(i) + " with id " + std::to_string(p.id));
       w.writeUnsignedByte(static_cast<uint8_t>(p.x0));
       w.writeUnsignedByte(static_cast<uint8_t>(p.y0));
     } else {
@@ -63,8 +101,9 @@
     w.writeUnsignedByte(p.h);
   }
   layout::count16(w, frames.size(), "frames");
-  for (const auto& f : frames) {
-    layout::count8(w, f.size(), "frame parts");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    listCount8(w, f.size(), {"frame parts", "frame", i});
     for (const Part& p : f) {
       w.writeShort(p.dx);
       w.writeShort(p.dy);
@@ -80,7 +119,7 @@
   FrameSheet s;
   // The smallest piece: id, width and height take three bytes, and the two corners add two in the
   // byte forms or four in the others, giving 5 or 7.
-  const int nPiece = bounded(r, r.readSByte(), byteCorners(form) ? 5 : 7);
+  const int nPiece = listCount(r, r.readSByte(), byteCorners(form) ? 5 : 7, {"pieces"});
   s.pieces.reserve(static_cast<size_t>(nPiece));
   for (int i = 0; i < nPiece; ++i) {
     Piece p;
@@ -99,10 +138,10 @@
   }
   // A frame without parts is just its count byte, so 1 is the least here; a part is two shorts and
   // a byte, hence the 5 inside the loop.
-  const int nFrame = bounded(r, r.readShort(), 1);
+  const int nFrame = listCount(r, r.readShort(), 1, {"frames"});
   s.frames.reserve(static_cast<size_t>(nFrame));
   for (int i = 0; i < nFrame; ++i) {
-    const int k = bounded(r, r.readSByte(), 5);
+    const int k = listCount(r, r.readSByte(), 5, {"frame parts", "frame", static_cast<size_t>(i)});
     std::vector<Part> f;
     f.reserve(static_cast<size_t>(k));
     for (int j = 0; j < k; ++j) {
@@ -114,7 +153,7 @@
     }
     s.frames.push_back(std::move(f));
   }
-  const int m = bounded(r, r.readShort(), 2);
+  const int m = listCount(r, r.readShort(), 2, {"frame sequence"});
   s.sequence.reserve(static_cast<size_t>(m));
   for (int i = 0; i < m; ++i) s.sequence.push_back(r.readShort());
   return s;
@@ -132,8 +171,9 @@
   w.writeSByte(kind);
   if (withBossAnimations(kind)) {
     layout::count8(w, bossAnimations.size(), "boss animations");
-    for (const auto& a : bossAnimations) {
-      layout::count8(w, a.size(), "boss animation frames");
+    for (size_t i = 0; i < bossAnimations.size(); ++i) {
+      const auto& a = bossAnimations[i];
+      listCount8(w, a.size(), {"boss animation frames", "boss animation", i});
       for (int8_t f : a) w.writeSByte(f);
     }
   } else if (!bossAnimations.empty()) {
@@ -150,16 +190,17 @@
   MonsterGraphics g;
   g.templateId = r.readSByte();
   g.form = r.readSByte();
-  g.frames = byteArray(r);
-  g.png = byteArray(r);
+  g.frames = byteArray(r, "frame sheet bytes");
+  g.png = byteArray(r, "picture bytes");
   g.kind = r.readSByte();
   if (withBossAnimations(g.kind)) {
-    const int n = bounded(r, r.readSByte(), 1);
+    const int n = listCount(r, r.readSByte(), 1, {"boss animations"});
     g.bossAnimations.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       // Frame indexes are one byte each, so a whole animation is read in one call; with k = 0 it
       // stays in the list as an empty one.
-      const int k = bounded(r, r.readSByte(), 1);
+      const int k = listCount(r, r.readSByte(), 1,
+                              {"boss animation frames", "boss animation", static_cast<size_t>(i)});
       const auto bytes = r.readBytes(k);
       g.bossAnimations.emplace_back(bytes.begin(), bytes.end());
     }
@@ -191,7 +232,7 @@
   m.damage = r.readLong();
   m.critical = r.readBoolean();
   // A drop is four shorts and an int, 4 × 2 + 4 = 12 bytes, so a count of 3 needs 36 more bytes.
-  const int n = bounded(r, r.readSByte(), 12);
+  const int n = listCount(r, r.readSByte(), 12, {"drops"});
   m.drops.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     MonsterDrop d;
